When Pelkin is stopped from outside by SIGTERM, Ctrl+C in its terminal, or a hang-up as the session closes, start-up code sets nothing up to catch the signal. The process dies on the spot and skips the shutdown hooks that a normal exit runs.

Once the event loop has started, those three signals should end the program in the ordinary way, hooks included, while the parent process still sees death by that signal. A repeat of the same signal must still kill a program that hangs. Signals that are already ignored or handled must stay so.

Today `start` has one orderly way out: `(*shell)->run` returns a status, `run_shutdown_hooks()` runs, and `end_process(status)` leaves through `_exit`. All of that depends on the event loop returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside the kernel, so the loop never returns and the hooks are skipped. The shutdown interface promises its work whichever way the program ends, chiefly ending the child processes it started, so this gap breaks that promise.

Take SIGTERM, number 15, sent while the windows are open. Under the present lines the process disappears at once, `run_shutdown_hooks()` is never reached, and the parent sees a death by signal 15. Under the new lines the handler writes the byte 15 to a pipe, and a waiting thread reads it and asks the main thread to call `shell.exit(143)`. The loop returns, the hooks run, and `end_process` raises signal 15 again. The parent sees the same result as before, but the hooks have done their work.

A signal handler may call very little, and certainly not the shell or the hooks, which probably take locks and allocate memory. That is why `on_ending_signal` only compares process ids, writes one byte and possibly calls `raise`, all of which are async-signal-safe. It also restores `errno`, because it can interrupt any thread between a failing call and the check of its error. The real work happens on an ordinary thread, which goes through `run_on_main`, since the loop belongs to the main thread.

The obvious alternative is to block the three signals and collect them with `sigwait` or a signalfd. I reject it because a blocked signal mask survives both fork and exec. Every child the program starts would then have SIGTERM blocked unless its starter cleared the mask, and a child that cannot be terminated politely is the opposite of what the hooks are for. A caught signal, by contrast, returns to its default action at exec. GLib has its own signal sources, but only the shell back end is meant to know about GTK, so start-up code should not reach for them.

Fork without exec needs more care. The update code forks helper processes that keep running for a while, and such a process inherits both the handler and the pipe. Without a check, a SIGTERM sent to the helper would write into the shared pipe and close the main program, while the helper itself survived. The handler therefore compares `getpid()` with `signal_owner`, and in any other process it raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the helper dies as it would today. The pipe is opened with `O_CLOEXEC`, so programs started by exec do not receive it.

`SA_RESETHAND` also covers a hung main thread. The first SIGTERM asks for an orderly end; if the main thread is stuck, or a hook takes too long, a second SIGTERM meets the default action and kills the process. I deliberately keep this per signal. A session manager may send SIGTERM and SIGHUP almost together, and treating any second signal as impatience would cut the hooks short in that case. A different signal that arrives later just puts another byte in the pipe, which nobody reads and which does no harm because the reading end stays open.

The handlers must not override a choice somebody else has made. A program started under `nohup` has SIGHUP set to `SIG_IGN`. Under the present lines a hang-up leaves it running, and it must go on doing so. `watch_ending_signals` therefore looks up the present action first and takes a signal only when that action is `SIG_DFL`. The same test leaves alone any handler that another part of the program may have installed. Whether one exists elsewhere still has to be checked, but the new lines give way to it in either case.

The handlers go in at the start of the callback passed to `run`, before `setup`. The shell runs that callback once, on the main thread, when the loop starts. Installing them earlier would mean asking a loop that has not begun to end, and I would rather not rely on how the back end treats that. Until then a signal keeps its immediate effect. A signal that arrives during `setup` should wait until the main thread is free again and then end the loop.

The final status needs a decision. Returning 143 through `_exit` would look right to a shell script, but a supervisor that inspects the wait status would see an ordinary exit with a failure code instead of the signal it sent. Raising the signal again keeps today's wait status. `end_process` takes the signal as a second parameter with default 0, so the call with 101 after a failed start behaves as before. If the signal happens to be blocked, `raise` returns and `_exit(status)` still ends the process. The flushing and the leak check come first in both cases.

`ending_signal` is a plain `int` in `start`. It is written inside `run_on_main` and read after the loop returns, so both accesses are on the main thread and no atomic is needed. The waiting thread is detached and holds references to the shell and to this variable. That is safe in the ordinary case because `end_process` never returns, so the locals of `start` are still alive when the process ends.

Failures follow the style already in use here. If the pipe cannot be created, `fatal` reports it, just as it does when the context thread cannot be created. The body of the new thread runs under `run_guarded`, so an exception is reported and does not escape from the thread function.

A test should work at process level: start the program, wait for its window, send SIGTERM, and check that a hook's effect happened and that the wait status names signal 15. It should repeat this for SIGINT and SIGHUP, and check that a program started with SIGHUP ignored survives a hang-up. A further case should fork a process that does not call exec, send SIGTERM to that child alone, and check that the child dies while the main program keeps running.

@@ -1,11 +1,15 @@
 #include "run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: a plain kill, Ctrl+C, a closed terminal or session.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler reads, set before it is installed: the writing end of
+// the pipe to the waiting thread, and the process that thread belongs to.
+int signal_pipe = -1;
+pid_t signal_owner = 0;
 
 struct ContextJob {
   std::optional<CompiledContext> context;
@@ -55,14 +67,64 @@
   return std::move(*job.context);
 }
 
+// The signal handler: passes the signal on to the waiting thread. The signal's
+// action is the default again by now, so `raise` ends the process on return.
+void on_ending_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A process forked from this one shares the pipe; there the signal keeps its usual effect.
+  if (getpid() != signal_owner || write(signal_pipe, &byte, 1) != 1) raise(number);
+  errno = saved_errno;
+}
+
+// Waits for the first ending signal, then ends the event loop on the main thread.
+void end_on_signal(int pipe_end, Shell& shell, int& ending_signal) {
+  unsigned char byte = 0;
+  ssize_t got;
+  do {
+    got = read(pipe_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) fatal("failed to read the ending-signal pipe");
+  shell.run_on_main([&] {
+    ending_signal = byte;
+    shell.exit(128 + byte);
+  });
+}
+
+// From here on an ending signal ends the event loop, so the shutdown hooks run;
+// the same signal sent again ends the process at once. Both references must
+// last until the process ends. Handlers, not a blocked mask: children would
+// inherit the mask.
+void watch_ending_signals(Shell& shell, int& ending_signal) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fatal("unable to create the ending-signal pipe");
+  signal_pipe = ends[1];
+  signal_owner = getpid();
+  std::thread([&shell, &ending_signal, pipe_end = ends[0]] {
+    run_guarded([&] { end_on_signal(pipe_end, shell, ending_signal); });
+  }).detach();
+  struct sigaction action{};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction present{};
+    // One that is ignored (nohup) or already handled stays as it is.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Ends the process at once: tasks still running (a long engine request, an SSH
-// wait) must neither hold up exit nor outlive the objects they use.
-[[noreturn]] void end_process(int status) {
+// wait) must neither hold up exit nor outlive the objects they use. With an
+// `ending_signal` it ends by that signal, as whoever sent it expects.
+[[noreturn]] void end_process(int status, int ending_signal = 0) {
   std::cout.flush();
   std::cerr.flush();
 #if defined(__SANITIZE_ADDRESS__)
-  __lsan_do_leak_check();  // _exit skips the check a sanitized build makes at exit
+  __lsan_do_leak_check();  // _exit and a signal skip the check a sanitized build makes at exit
 #endif
+  if (ending_signal != 0) raise(ending_signal);  // returns only when the signal is blocked
   _exit(status);
 }
 
@@ -78,6 +140,7 @@
   static StateRegistry states;
   static EventHub events;
   static MediaFiles media;
+  int ending_signal = 0;  // the signal that ended the event loop, if one did; main thread only
   App* app = nullptr;
   const std::vector<Command>* commands = nullptr;
   auto shell = make_gtk_shell(context, events, media, options, [&app, &commands](PageCall call, const Reply& reply) {
@@ -95,9 +158,12 @@
   app = &instance;
   register_window_events(instance);
   update::finish_restart(instance);
-  int status = (*shell)->run([&instance] { setup(instance); });
+  int status = (*shell)->run([&instance, &ending_signal] {
+    watch_ending_signals(instance.shell, ending_signal);
+    setup(instance);
+  });
   run_shutdown_hooks();
-  end_process(status);  // before the shell, the context and the App go out of scope
+  end_process(status, ending_signal);  // before the shell, the context and the App go out of scope
 }
 
 }  // namespace
